Scanners can only be started or stopped one at a time: a click on a row's state image toggles that scanner and no other. Polling a whole group therefore takes one click per row, and a group in mixed states has to be evened out by hand.

Holding Shift while clicking a scanner's state image should bring the scanners shown under the same parent row to one common state, the opposite of the clicked scanner's current state. Rows hidden in the tree should keep their state. A click without Shift must work exactly as it does now.

Today the constructor connects `state_image_clicked` to a lambda that resolves the row and passes it to `toggle_scanner`. That function looks up the row's parameter, returns if it is not a scanner, and otherwise calls `StopTimer` or `StartTimer` depending on `timer_running()`. Nothing in this path looks beyond the clicked row or at the keyboard, so a Shift-click is the same as a plain click.

The need follows from how scanners are used. They are rows in a tree, and several of them may sit under one parent. To watch such a group, the user has to hit one small image per row. If some scanners already run, clicking each row in turn inverts the states instead of evening them out, so the user has to check each image first.

I considered a loop that calls `toggle_scanner` for each sibling, since that function already exists. It would be wrong for a mixed group. With A stopped, B running and C stopped, it would leave A running, B stopped and C running. The target state has to be decided once, from the clicked scanner, and then applied to the whole group. `toggle_scanner_group` does this by computing `run` as the negation of `lead->timer_running()` before it touches any timer.

Take the same three rows and a Shift-click on A. At present only A starts, which leaves A and B running and C stopped. With the new code `run` is true, so A and C start and B, which already runs, stays running. A Shift-click on B from the same starting point gives `run` as false: B stops, and A and C stay stopped. At present that click would also stop B, so the two behaviours differ only when a sibling is not yet in the target state.

Asking a timer for the state it already has must be harmless. `StartTimer` is declared to return 1 when the timer was already running, and `StopTimer` returns 1 when it was not, so neither call restarts or disturbs anything. That lets the shared helper `set_scanner_running` call the wanted function without checking first. It then reads the state image back from `timer_running()`, as the present code does, so a timer that fails to start still shows as stopped. `toggle_scanner` uses the same helper, which keeps the mapping to `kStateRunning` and `kStateStopped` in one place.

The next question is how far the group reaches. I take the rows that share the clicked row's parent, because that is the group the user sees around the click. Covering the whole tree of scanners could start far more polling than intended, probably all over one serial line. Sibling rows that hold no parameter, or a parameter that is not a scanner, are skipped. If the clicked row is at the top level, `parent_item` should give no parent, and the group is then just that row.

Hidden rows need a decision as well. The pane has a filter bar, and a filter probably hides rows that do not match. Starting a scanner the user cannot see would be a surprise, because nothing on the screen would show it. `shown_scanner_rows` therefore asks the tree's `isRowHidden` for each candidate and leaves hidden rows out. If C is hidden in the example above, a Shift-click on A starts A, and C stays stopped. It still has to be checked that the filter hides rows through the view's own row hiding; if it only marks matches, the test excludes nothing and the group is simply the siblings.

I choose Shift rather than Ctrl because of how Qt's item views treat selection. In single-selection mode, a Ctrl-click on a selected row deselects it, and the commands that act on the selected row would then lose their target. Shift has no such effect in that mode. The tree's selection mode is probably single, given that it offers a single `selected_item`, but that deserves a quick check.

The modifier is read with `QApplication::keyboardModifiers()` inside the lambda, because the signal carries only the row index and its signature should stay as it is. The signal is documented as delivered after the click has been processed, so the value read is the one from the latest input event, which is normally the click itself. If the user released Shift in that short interval, the click would act as a plain one and toggle a single scanner, which is a mild outcome.

The group function changes several rows at once, so it holds a `TreeListModel::Bulk` while it works, and the views are told once at the end. The rows are collected into a vector before any timer is touched. Both helpers can stay local to this source file, since they use only public members of the tree and its model, so the class declaration does not have to change. The vector is also the reason for including its header directly.

Some comments have to follow the behaviour. The overview at the top says that a click starts or stops that scanner's timer, which is no longer the full story, so it gains the Shift case. The comment above the connection needs the same treatment. The remark about reading the image back from the timer moves to the helper, where that now happens.

A test should put three scanners under one parent with only the middle one running. A Shift-click on the first must leave all three running with state image 3, and a second Shift-click on it must stop all three and show state image 1. A plain click must change only its own row. A further case should hide one sibling and confirm that its timer and image stay untouched, and another should confirm that a scanner under a different parent is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a device configuration as rows in a tree control and runs the commands offered on those
  * rows. ConfigurationTree lays out the columns and hands cell edits to its edit helper. A click on
- * a row's state image starts or stops that scanner's timer, and the context menus raise signals.
+ * a row's state image starts or stops that scanner's timer, or with Shift held the timers of the
+ * scanners shown under the same parent row, and the context menus raise signals.
  * ConfigurationTreePane puts a filter bar above the tree, answers those signals by calling the
  * document and device, and builds its rows lazily on first show, then starts the worker and, if
  * scanner rows were added, the scanner. Later changes reach the rows through the document's
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/app/document/document.h"
 #include "core/app/document/menu_state.h"
@@ -73,6 +75,17 @@
     return p ? *p : nullptr;
 }
 
+// Starts or stops the scanner's timer; a timer already in the wanted state is left as it is. The
+// state image is read back from timer_running() rather than assumed, so a timer that fails to start
+// still shows as stopped.
+void set_scanner_running(TreeListModel& rows, TreeItem item, Parameter& scanner, bool run) {
+    if (run)
+        scanner.StartTimer();
+    else
+        scanner.StopTimer();
+    rows.set_item_state(item, scanner.timer_running() ? kStateRunning : kStateStopped);
+}
+
 // Gives the element pointer a row holds, or nullptr for parameter rows and rows with no object.
 ObjectWithParameters* element_of(const TreeItemData& data) {
     ObjectWithParameters* const* e = std::get_if<ObjectWithParameters*>(&data);
@@ -95,6 +108,35 @@
     if (branch.HasDeviceDifferences(true)) out.insert(&branch);
     for (const auto& child : branch.children)
         collect_differing(*child, out);
+}
+
+// The scanner rows under the clicked row's parent, the clicked one included, without those the view
+// hides. A row at the top level stands alone.
+std::vector<TreeItem> shown_scanner_rows(const ConfigurationTree& tree, TreeItem clicked) {
+    const TreeListModel& rows = tree.tree_model();
+    TreeItem parent = rows.parent_item(clicked);
+    if (!parent) return {clicked};
+    std::vector<TreeItem> found;
+    for (TreeItem row = rows.first_child(parent); row; row = rows.next_sibling(row)) {
+        const Parameter* p = parameter_of(rows.item_data(row));
+        if (!p || !p->is_scanner()) continue;
+        const QModelIndex index = rows.index_of(row);
+        if (!tree.isRowHidden(index.row(), index.parent())) found.push_back(row);
+    }
+    return found;
+}
+
+// Brings the clicked scanner and those shown beside it to one state, the opposite of the clicked
+// one's. The state is settled before any timer changes, so a mixed group ends up uniform instead of
+// inverted. Rows that are not scanner parameters are ignored.
+void toggle_scanner_group(ConfigurationTree& tree, TreeItem clicked) {
+    TreeListModel& rows = tree.tree_model();
+    const Parameter* lead = parameter_of(rows.item_data(clicked));
+    if (!lead || !lead->is_scanner()) return;
+    const bool run = !lead->timer_running();
+    TreeListModel::Bulk bulk(rows);
+    for (TreeItem row : shown_scanner_rows(tree, clicked))
+        set_scanner_running(rows, row, *parameter_of(rows.item_data(row)), run);
 }
 
 // Joins the caption string, the document's title and a closing parenthesis into the text of the
@@ -125,10 +167,15 @@
     set_key_edit_column(kColumnValue);
     SetGridLines(true);
     SetGridColor(QColor(200, 200, 200));
-    // A click on a row's state image toggles that row's scanner; toggle_scanner ignores rows that
-    // are not scanner parameters.
-    connect(this, &MultiColumnTree::state_image_clicked, this,
-            [this](const QModelIndex& row) { toggle_scanner(tree_model().item_at(row)); });
+    // A click on a row's state image toggles that row's scanner, a click with Shift held the
+    // scanners shown beside it as well; both ignore rows that are not scanner parameters.
+    connect(this, &MultiColumnTree::state_image_clicked, this, [this](const QModelIndex& row) {
+        TreeItem item = tree_model().item_at(row);
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            toggle_scanner_group(*this, item);
+        else
+            toggle_scanner(item);
+    });
 }
 
 // Raises programmatic_ around the expand, so the pane's expanded handler does not start reads;
@@ -195,16 +242,11 @@
     if (result.refresh_views && document_.refresh_views) document_.refresh_views();
 }
 
-// Only scanner parameter rows react. The new state image is read back from timer_running() after
-// the toggle rather than assumed, so a timer that fails to start still shows as stopped.
+// Only scanner parameter rows react, and only the given row changes.
 void ConfigurationTree::toggle_scanner(TreeItem item) {
     Parameter* scanner = parameter_of(tree_model().item_data(item));
     if (!scanner || !scanner->is_scanner()) return;
-    if (scanner->timer_running())
-        scanner->StopTimer();
-    else
-        scanner->StartTimer();
-    tree_model().set_item_state(item, scanner->timer_running() ? kStateRunning : kStateStopped);
+    set_scanner_running(tree_model(), item, *scanner, !scanner->timer_running());
 }
 
 // Parameter rows get Read, Write (only when writable) and No data; scanner parameters get no menu.
